Rework how the backup set writer builds its blocks. Today `AddRecord` mixes the byte layout of a block with the bookkeeping of files, and the description of the whole writer sits above a two-byte helper. There is also a real gap: if the sink throws instead of returning false, the writer carries on as if the block had been written, so the set can end with a header that counts a block the sink never took. The exception should still reach the caller, but after it every later call must report `kSinkFailed`. Block contents, block counts and statuses otherwise stay as they are.

`AddRecord` currently does two jobs in one stretch of code. It decides whether the file may have another block and counts that block in `entry.blockCount`. In between, it clears the buffer, sets `used_`, writes the stored length, copies the record and rewrites the record count at the start of the block. The format rules for a block and the rules for a file are therefore interleaved, and a reader has to separate them before checking either one.

The state of the open block is also touched in three places. `AddRecord` and `EndFile` both test `used_ > 0` before they call `Flush`, and `Flush` itself resets `used_`. The condition "is there a block to hand over" belongs to the hand-over, so every caller that has to repeat it is a caller that can forget it. In that case the sink would receive a buffer that belongs to no open block.

The more serious problem is in `Flush`. It sets `used_` to 0, calls `sink_`, and sets `failed_` only when the sink returns false. `BlockSink` is a `std::function`, so nothing stops it from throwing. If it does, the line that sets `failed_` is never reached. The block is gone, because `used_` is already 0, yet the writer looks healthy. The header promises that a sink that fails ends the set and that every later call gives `kSinkFailed`, and a throwing sink breaks that promise.

A small example shows it. Take a file with record size 3 and one record, the bytes `abc`. `AddRecord` opens a block and raises `blockCount` to 1. `EndFile` then calls `Flush`, and the sink throws. If the caller catches the exception and calls `EndFile` again, the present code finds `failed_` false, `inFile_` still true and `used_` equal to 0. It skips the flush and returns `kOk`. The entry claims one block, while the sink has taken none.

That outcome is worse than an ordinary error. The data file holds the blocks of all entries one after the other, and a reader finds each file's blocks by adding up the block counts. One lost block therefore shifts every file that follows it, and nothing in the set marks the damage. The problem would probably come to light only when somebody checks or restores the set.

I fix this by setting `failed_` to true before the sink is called and clearing it only after the sink has returned true. If the sink throws, the flag simply stays set and the exception travels on to the caller unchanged. In the example, the second `EndFile` then returns `kSinkFailed`. A sink that returns false leaves the same state as before: `used_` is 0, `failed_` is true and `Flush` returns false.

The obvious alternative is a `try`/`catch` around the sink that turns the exception into a false return. I decide against it because it would swallow the reason for the failure, and a caller whose sink throws today would no longer see that exception. Catching and rethrowing would preserve it, but it needs more code for the same effect. Setting the flag in advance matches what the function already does with `used_`, which is also reset before the call.

For the layout I put a small class, `BlockBuilder`, into the unnamed namespace. It offers `Takes`, `Start` and `Append`, and it is the only code in this file that knows where the count, the stored length and the record bytes go. The members `block_`, `used_` and `blockRecords_` are declared in the header, which I leave alone, so the builder holds references to them instead of owning a buffer. Constructing it for each record costs three references. Free functions would also work, but two of them would need the same three arguments passed along, and the three values only make sense together.

With this in place, `AddRecord` reads as file logic. If the block does not take the record, it checks the limit on blocks, flushes, starts a new block and counts it; then it appends the record. The order matters and stays the same. The `kTooManyBlocks` test comes before `Flush`, so a refusal leaves the open block intact for `EndFile`. The increment of `blockCount` comes after a successful `Flush`, so a failed hand-over does not count the next block.

`Flush` now returns true at once when `used_` is 0. Two cases rely on this. The first record of a file arrives with no open block, and `Takes` returns false for it, so `AddRecord` calls `Flush` with nothing to hand over. A file without records reaches `EndFile` in the same state. In both cases the sink must not be called, and the block count of the empty file must stay 0. The early return also comes before `failed_` is touched, so these paths cannot mark the writer as failed.

The bytes must not change, because existing sets depend on them. For the record `abc` in a fresh block, the present code starts with `used_` at 2, writes the length as 00 03 at offset 2, copies the three bytes to offset 4, moves `used_` to 7 and stores the count as 00 01 at offset 0. `Append` performs the same writes with the same values. `Takes` still passes the full record size to `RecordFits` and not the stored length, so a record of size 100 with 102 bytes free still goes into a new block. `Start` still zeroes the whole buffer, which keeps the unused tail at zero.

The long comment at the top of the unnamed namespace describes the writer as a whole: the order of the calls, one file per block, and when a block leaves memory. It stands above `PutBlockU16`, where it misleads. I move it to the constructor of `SetWriter` with its wording intact. The remarks on the free space, the cleared tail and the rewritten count go with the code they explain into `BlockBuilder`. I also include `<array>`, since this file now names `std::array` itself.

The existing tests already use a sink that returns false and expect `kSinkFailed` from `EndFile` and then from `Finish`; both must keep passing. A new test should use a sink that throws: `EndFile` lets the exception through, and a second `EndFile` as well as `Finish` return `kSinkFailed`. It is worth doing the same with a throw from inside `AddRecord`, when a full block is handed over. A file without records should also be pinned down with a sink that counts its calls, expecting zero calls and a block count of 0.

@@ -2,22 +2,54 @@
 #include "backup/setwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace kolva {
 namespace {
 
-// Packs the records of several files into fixed-size blocks and passes each finished block to the
-// sink. Each file goes through BeginFile, AddRecord and EndFile, and Finish then hands out the
-// header built up on the way. A block holds records of one file only: EndFile writes out the open
-// block, and the next file starts a new one. A block stays in memory until a record no longer fits
-// or the file ends.
 void PutBlockU16(std::uint8_t* p, std::size_t v) {
   // High byte first: 3024 is stored as 0B D0.
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
 }
+
+// Lays out records in a block. It works on the writer's own buffer, its bytes taken (0 when no
+// block is open) and its record count, and keeps nothing itself.
+class BlockBuilder {
+ public:
+  BlockBuilder(std::array<std::uint8_t, kBlockSize>& block, std::size_t& used,
+               std::uint16_t& records)
+      : block_(block), used_(used), records_(records) {}
+
+  // Whether a block is open and has room for one more record. Room is asked for the full record
+  // size, not the stored length: with size 100 and 102 bytes free a new block is opened, as 103
+  // are needed.
+  bool Takes(std::size_t recordSize) const { return used_ > 0 && RecordFits(used_, recordSize); }
+
+  // Opens an empty block. Clears what the previous block left, so the unused tail is zero.
+  void Start() {
+    block_.fill(0);
+    used_ = kBlockCountSize;
+    records_ = 0;
+  }
+
+  // Adds a record to the open block, which must take it.
+  void Append(const std::uint8_t* record, std::size_t recordSize, bool keyedHeader) {
+    const std::uint16_t n = StoredLength(record, recordSize, keyedHeader);
+    PutBlockU16(block_.data() + used_, n);
+    std::memcpy(block_.data() + used_ + kStoredLengthSize, record, n);
+    used_ += kStoredLengthSize + n;
+    // The count is rewritten with every record, so the block is ready for the sink at any moment.
+    PutBlockU16(block_.data(), ++records_);
+  }
+
+ private:
+  std::array<std::uint8_t, kBlockSize>& block_;
+  std::size_t& used_;
+  std::uint16_t& records_;
+};
 
 }  // namespace
 
@@ -43,6 +75,11 @@
   return "";
 }
 
+// Packs the records of several files into fixed-size blocks and passes each finished block to the
+// sink. Each file goes through BeginFile, AddRecord and EndFile, and Finish then hands out the
+// header built up on the way. A block holds records of one file only: EndFile writes out the open
+// block, and the next file starts a new one. A block stays in memory until a record no longer fits
+// or the file ends.
 SetWriter::SetWriter(BlockSink sink, std::int32_t backupStamp) : sink_(std::move(sink)) {
   header_.backupStamp = backupStamp;
 }
@@ -76,26 +113,17 @@
     return SetWriteStatus::kRecordSizeTooSmall;
   if (size > kMaxSetRecordSize) return SetWriteStatus::kRecordSizeTooLarge;
 
-  // Room is asked for the full record size, not the stored length: with size 100 and 102 bytes
-  // free a new block is opened, as 103 are needed.
-  if (used_ == 0 || !RecordFits(used_, size)) {
+  BlockBuilder block(block_, used_, blockRecords_);
+  if (!block.Takes(size)) {
     // Tested before Flush, so a refusal leaves the open block intact and EndFile can still write
     // it.
     if (entry.blockCount == std::numeric_limits<std::uint16_t>::max())
       return SetWriteStatus::kTooManyBlocks;
-    if (used_ > 0 && !Flush()) return SetWriteStatus::kSinkFailed;
-    // Clears what the previous block left, so the unused tail is zero.
-    block_.fill(0);
-    used_ = kBlockCountSize;
-    blockRecords_ = 0;
+    if (!Flush()) return SetWriteStatus::kSinkFailed;
+    block.Start();
     ++entry.blockCount;
   }
-  std::uint16_t n = StoredLength(record, size, keyedHeader);
-  PutBlockU16(block_.data() + used_, n);
-  std::memcpy(block_.data() + used_ + kStoredLengthSize, record, n);
-  used_ += kStoredLengthSize + n;
-  // The count is rewritten with every record, so the block is ready for the sink at any moment.
-  PutBlockU16(block_.data(), ++blockRecords_);
+  block.Append(record, size, keyedHeader);
   ++fileRecords_;
   return SetWriteStatus::kOk;
 }
@@ -103,8 +131,8 @@
 SetWriteStatus SetWriter::EndFile() {
   if (failed_) return SetWriteStatus::kSinkFailed;
   if (!inFile_) return SetWriteStatus::kOutOfOrder;
-  // A file without records has no open block, so nothing is written and its block count stays 0.
-  if (used_ > 0 && !Flush()) return SetWriteStatus::kSinkFailed;
+  // A file without records has no open block, so Flush writes nothing and its block count stays 0.
+  if (!Flush()) return SetWriteStatus::kSinkFailed;
   countedRecords_ += std::max<std::uint64_t>(fileRecords_, 1);
   inFile_ = false;
   return SetWriteStatus::kOk;
@@ -126,11 +154,16 @@
 }
 
 bool SetWriter::Flush() {
+  // Without an open block there is nothing to hand over, and the sink is not called.
+  if (used_ == 0) return true;
   // Reset before the sink is called, so the block counts as closed whether or not it was written.
   used_ = 0;
-  if (sink_(block_.data())) return true;
+  // Set before the call too and cleared only on success, so a sink that throws ends the set just
+  // as one that returns false; the exception goes on to the caller.
   failed_ = true;
-  return false;
+  if (!sink_(block_.data())) return false;
+  failed_ = false;
+  return true;
 }
 
 }  // namespace kolva
